The `regexp` class can find matches but cannot rewrite them. A script that wants to swap matched text has to cut the subject by the ranges that `search` or `capture` return and join the pieces itself, which makes empty matches and group text easy to get wrong.

Add `replace(subject, replacement[, limit])`, returning the new string. `\0` to `\9` insert sub-expressions, and a backslash makes any other character literal. A trailing backslash or a missing sub-expression is an error. Matches are those of repeated `search` calls, so `^` matches at each new start; `limit` caps the replacements.

The method table for `regexp` registers `search`, `match` and `capture` next to the constructor, and none of them produces text. `search` and `capture` answer with positions and `match` with a boolean. Calling `replace` on an instance finds no such member today, so a script has to write the loop itself: search, slice up to `begin`, append the new text, and search again from `end`.

That loop is short but has a trap. When a pattern matches the empty string, `begin` equals `end`, and a loop that restarts at `end` finds the same match forever. Group references are a second burden, because the script must slice the subject once for each group it wants to insert. Both problems belong in the library, which already holds the compiled pattern and the captured offsets.

I want one native method that walks the matches and builds the result in a `std::string`. It goes through the same `Regex::Exec` call that the other methods rely on, so it adds no second idea of what a match is. The positions in `caps` are offsets into the whole subject, so they can be used directly for slicing even when the search starts in the middle.

The replacement string needs a small syntax. A backslash and one digit name a sub-expression, with 0 for the whole match, and a backslash before anything else yields that character, so two backslashes give one. A single digit keeps the rule unambiguous: `\10` is sub-expression 1 followed by a literal zero. Sub-expressions above 9 cannot be named in a replacement, which I accept as a limit of the syntax.

I parse the replacement once into `ReplacePart` values, each a piece of literal text followed by an optional group number. Scanning the raw string for every match would also work, but then a bad reference would only be noticed when something matched. With parsing first, `\3` against a pattern with one group fails on every subject, including one without a match, so the mistake shows the first time the line runs. A trailing backslash fails in the same way.

A group that takes no part in the match has -1 offsets, and it adds nothing to the result. That fits an optional group: with `(a)?b` and a replacement of `[\1]`, the subject `b` gives `[]`. Raising an error there would make optional groups unusable in replacements.

As a first example, take the pattern `,+`, the subject `a,,b,c` and the replacement `;`. At present the script gets at best the range 1 to 3 from `search` and has to carry on by itself. With the new method the first match is 1 to 3 and the second is 4 to 5, so the output grows from `a;` to `a;b;`, and the tail `c` completes `a;b;c`. For groups, `(a+)=(b+)` on `aa=bb` with the replacement `\2=\1` gives `bb=aa`.

Empty matches need two positions instead of one. `copied` marks how much of the subject is already accounted for in the output, and `from` is where the next search starts. After a non-empty match both move to its end. After an empty match only `from` moves one byte further, and the skipped byte is copied by the next append or by the tail. The pattern `x*` on `ab` with the replacement `-` therefore gives `-a-b`. Nothing is inserted after the `b`, because `Exec` never reports a match starting at the end of the subject when it searches.

The same rule decides the empty subject: the loop does not run and the result is an empty string, whatever the pattern. That agrees with `search`, which finds nothing there either. I prefer this agreement to a special case for the end position, since a script that checks with `search` and then calls `replace` should see the same set of matches.

The awkward point is `^`. `Regex` documents that it matches at the position where a search begins, not only at offset 0. Each round of the loop begins a new search, so `^a` on `aab` with the replacement `-` gives `--b`. `Regex` offers no way to tell it that the subject started earlier, and guessing from the pattern text would be fragile. The result is at least the one a script gets today by calling `search` with a start index.

The optional third argument answers that case. A limit of 1 stops after the first replacement, so `^a` on `aab` gives `-ab`, and replacing only the first match is a common wish anyway. A limit of zero or less replaces nothing and returns the subject text. Without the argument the limit is the largest `SQInteger`, which no subject can reach, because `from` advances by at least one byte per match. In the method table an nparams of -3 makes the limit optional, as -2 does for the start index of `search` and `capture`, and the comment above the table has to explain the new value.

There are three failures besides bad replacements. If `Exec` returns false because the native stack ran short, I raise `kRegexStackError`, as the other regexp methods do, since returning a half-replaced string would look like success. The output can also grow far beyond the subject, while lengths in the script engine are `SQInteger`. After each match I compare the output size plus the uncopied remainder with `kMaxLen`. That sum is exactly the final length if no further match follows, so the tail needs no check of its own. An allocation failure becomes the script error `out of memory`.

Recording groups costs `Exec` some work, so I ask for them only when the replacement names a sub-expression above 0. The whole match is reported either way, which means a plain replacement and `\0` both run without them. I considered accepting a function as the replacement too, but calling back into scripts from the loop brings its own questions about errors and suspended threads, and the string form covers the ordinary uses.

Tests should pin down the `a;b;c` and `bb=aa` results, the empty-match result `-a-b`, and the unmatched optional group. They should also cover limits of 0 and 1, the `^a` pair with and without a limit, and an empty subject. The two replacement errors deserve a case each on a subject that does not match, because raising them regardless of the subject is part of the behaviour. A subject containing a zero byte is worth adding, since lengths are passed explicitly throughout. The existing methods keep their table entries, so their current tests should not need to change.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -257,6 +258,9 @@
 // A search deep in native re-entry may find too little stack for the pattern.
 const char kRegexStackError[] = "Native stack overflow";
 
+// Script strings carry their length in an SQInteger, so replace must not build a longer one.
+constexpr SQInteger kMaxLen = std::numeric_limits<SQInteger>::max();
+
 SQInteger ReleaseRegex(SQUserPointer p, SQInteger) {
   // The release hook frees the compiled Regex when the instance is collected.
   delete static_cast<sqstd::Regex*>(p);
@@ -325,6 +329,48 @@
   sq_newslot(v, -3, SQFalse);
 }
 
+// One step of a replacement string: `text` is appended as it stands, then whatever the
+// sub-expression `group` matched (-1: none).
+struct ReplacePart {
+  std::string text;
+  int group = -1;
+};
+
+// Cuts a replacement string into parts once, so that each match only appends them. A backslash and
+// one digit name a sub-expression, 0 being the whole match; a backslash before any other character
+// stands for that character. Returns null, or the message of the error to raise.
+const char* ParseReplacement(const char* r, SQInteger len, int nsub, std::vector<ReplacePart>& parts) {
+  parts.emplace_back();
+  for (SQInteger i = 0; i < len; ++i) {
+    if (r[i] != '\\') {
+      parts.back().text.push_back(r[i]);
+      continue;
+    }
+    if (++i >= len) return "replacement ends with a backslash";
+    if (r[i] < '0' || r[i] > '9') {
+      parts.back().text.push_back(r[i]);
+      continue;
+    }
+    const int group = r[i] - '0';
+    if (group >= nsub) return "replacement refers to a missing sub-expression";
+    parts.back().group = group;
+    parts.emplace_back();
+  }
+  return nullptr;
+}
+
+// Appends the replacement for the match of `s` that `caps` describes.
+void AppendReplacement(const std::vector<ReplacePart>& parts, const char* s, const std::vector<int32_t>& caps,
+                       std::string& out) {
+  for (const ReplacePart& part : parts) {
+    out.append(part.text);
+    if (part.group < 0) continue;
+    const int32_t b = caps[(size_t)part.group * 2], e = caps[(size_t)part.group * 2 + 1];
+    // A group that took no part in the match adds nothing.
+    if (b >= 0 && e > b) out.append(s + b, (size_t)(e - b));
+  }
+}
+
 SQInteger rex_match(HSQUIRRELVM v) {
   sqstd::Regex* re = GetRegex(v);
   if (!re) return SQ_ERROR;
@@ -383,6 +429,52 @@
   return 1;
 }
 
+// Replaces the matches that repeated searches find, each starting where the last match ended. As
+// with a start index given to search, '^' matches at each of those starts; a limit of 1 keeps it to
+// the beginning of the subject.
+SQInteger rex_replace(HSQUIRRELVM v) {
+  sqstd::Regex* re = GetRegex(v);
+  if (!re) return SQ_ERROR;
+  const char *s, *r;
+  sq_getstring(v, 2, &s);
+  sq_getstring(v, 3, &r);
+  const SQInteger len = sq_getsize(v, 2);
+  SQInteger limit = kMaxLen;
+  if (sq_gettop(v) > 3) sq_getinteger(v, 4, &limit);
+  try {
+    std::vector<ReplacePart> parts;
+    const char* err = ParseReplacement(r, sq_getsize(v, 3), re->SubExpCount(), parts);
+    if (err) return sq_throwerror(v, err);
+    // The whole match is always reported, so groups are recorded only when one is named.
+    bool groups = false;
+    for (const ReplacePart& part : parts)
+      if (part.group > 0) groups = true;
+    std::string out;
+    std::vector<int32_t> caps;
+    // The subject before `copied` is dealt with in `out`; the next search starts at `from`.
+    SQInteger copied = 0, from = 0;
+    for (SQInteger n = 0; n < limit && from < len; ++n) {
+      if (!re->Exec(s, (size_t)len, (size_t)from, false, caps, groups)) {
+        if (re->StackExhausted()) return sq_throwerror(v, kRegexStackError);
+        break;
+      }
+      out.append(s + copied, (size_t)(caps[0] - copied));
+      AppendReplacement(parts, s, caps, out);
+      copied = caps[1];
+      // After an empty match the search moves on by one byte, or it would find the same match
+      // again. That byte is still to be copied.
+      from = caps[1] > caps[0] ? caps[1] : caps[1] + 1;
+      // The sum is the final length if nothing more matches, so the tail needs no check.
+      if (out.size() + (size_t)(len - copied) > (size_t)kMaxLen) return sq_throwerror(v, "replace result too long");
+    }
+    out.append(s + copied, (size_t)(len - copied));
+    sq_pushstring(v, out.data(), (SQInteger)out.size());
+  } catch (const std::bad_alloc&) {
+    return sq_throwerror(v, "out of memory");
+  }
+  return 1;
+}
+
 SQInteger rex_subexpcount(HSQUIRRELVM v) {
   sqstd::Regex* re = GetRegex(v);
   if (!re) return SQ_ERROR;
@@ -397,11 +489,13 @@
 }
 
 // In the masks, x is the instance, s a string and n a number. An nparams of -2 means at least two,
-// so the start index of search and capture is optional.
+// so the start index of search and capture is optional. Likewise -3 makes the limit of replace
+// optional.
 const sqstd::Method kRegexMethods[] = {{"constructor", rex_constructor, 2, "xs", false},
                                        {"search", rex_search, -2, "xsn", false},
                                        {"match", rex_match, 2, "xs", false},
                                        {"capture", rex_capture, -2, "xsn", false},
+                                       {"replace", rex_replace, -3, "xssn", false},
                                        {"subexpcount", rex_subexpcount, 1, "x", false},
                                        {"_typeof", rex__typeof, 1, "x", false},
                                        {nullptr, nullptr, 0, nullptr, false}};
